A dispatch button created under a parent that is already active does not reflect whether its own action is available. Its availability is asked before the button has its id, so the answer is for the default id, and an unavailable button stays clickable until it is next enabled. Such a button should have the right state as soon as it is built, while buttons on hidden screens behave as before.

The fault is an ordering problem in `Dispatch`. It adds a `CanvasGroup`, then adds a `DispatchButton`, and assigns `id` only after `AddComponent` has returned. The engine runs `Awake` and `OnEnable` immediately when a component is added to an object that is active in the hierarchy. `DispatchButton::OnEnable` therefore calls `ButtonScript::IsAvailable(id)` while `id` still holds its initial value, `ButtonID::Regular`. The answer goes into `group->interactable`, and nothing in `Dispatch` revises it once the real id is set.

Take a button built under an active parent with `ButtonID::HighScore`, in a scene where no leaderboard can be shown. At present `OnEnable` asks about `Regular`, which is probably always available, so `interactable` ends up true and the button looks usable. With the new lines that first question still happens, but `Dispatch` then asks about `HighScore`, gets false and sets `interactable` to false. If the same button is built under a hidden screen, `OnEnable` has not run by the time `Dispatch` finishes. The first question is then asked when the screen is shown, already with `HighScore`, and that case gives false both before and after.

I want the second question to be asked only when the first one came too early. `isActiveAndEnabled()` tells me exactly that, because it is true once the component has been enabled. On a hidden screen, or while a scene is being built with awakening held back, it is false, and `Dispatch` leaves the question to `OnEnable`. This matters because the managers may not have registered yet during a scene build, so an early answer could be misleading even if it were overwritten later. The lookup of the group and the assignment move into one small function, `ApplyAvailability`, so that both callers apply the same rule and the button's own `interactable` flag stays untouched.

Two other routes come to mind. Wrapping the body of `Dispatch` in `World::Build` would hold back the waking until the id is set, but it would add nothing for buttons made inside a larger build, where `Awake` is already held back, and I would have to check how it treats objects that are already awake. Passing the id to a `DispatchButton` constructor would be the cleanest order, but it changes the class declaration that other code includes. Asking again after the assignment stays local and costs one extra call to `IsAvailable` on active objects.

The comment in `OnEnable` says that availability is asked on enabling only, which stops being true, so it has to mention the question in `Dispatch`. A test should build a button under an active object with an id whose manager is missing and expect the group's `interactable` to be false immediately. A second case should build it under an inactive object, activate that object and expect the same result. A third should use an available id on an active object and expect true.

@@ -136,10 +136,20 @@
     return object->AddComponent<Button>();
 }
 
-// Before the DispatchButton, so that it finds the group when it wakes.
+// Lets the object take clicks only while the action of `id` is available. Goes through the
+// CanvasGroup, so the button's own interactable flag is left alone.
+void ApplyAvailability(const GameObject& object, ButtonID id) {
+    if (auto* group = object.GetComponent<CanvasGroup>()) group->interactable = ButtonScript::IsAvailable(id);
+}
+
 void Dispatch(Button& button, ButtonID id) {
+    // Before the DispatchButton, so that it finds the group when it wakes.
     button.gameObject().AddComponent<CanvasGroup>();
-    button.gameObject().AddComponent<DispatchButton>()->id = id;
+    auto* dispatch = button.gameObject().AddComponent<DispatchButton>();
+    dispatch->id = id;
+    // On an active object the component was enabled while it was being added, and so asked about the
+    // default id. On a hidden one OnEnable is still to come and will see the right id.
+    if (dispatch->isActiveAndEnabled()) ApplyAvailability(button.gameObject(), id);
 }
 
 }  // namespace
@@ -214,9 +224,10 @@
 }
 
 void DispatchButton::OnEnable() {
-    // Asked on each enabling only, so a change in availability while the button is showing is
-    // picked up here the next time it is enabled.
-    if (auto* group = GetComponent<CanvasGroup>()) group->interactable = ButtonScript::IsAvailable(id);
+    // Asked on each enabling, so a change in availability while the button is showing is picked up
+    // here the next time it is enabled. When the component is added to an active object this runs
+    // before the id is assigned; Dispatch asks again in that case.
+    ApplyAvailability(gameObject(), id);
 }
 
 }  // namespace Tavrix::Game::Scene::Look
